When a maintenance script runs, only its standard error reaches the RunScript log. Its standard output goes wherever the daemon's own does, so an administrator whose script reports progress with echo finds none of it next to the script's start and end. Log the script's standard output at the default level, one record per line, however the pipe splits the text. Skip empty lines, log a last line that has no newline, and log very long lines in pieces so that pending text stays bounded. Standard error records must stay as they are.

The launch code asks for a pipe on Task::Stream::StandardError only. Task leaves a stream without a pipe on the parent's own descriptor, so whatever a script prints to standard output goes to the daemon's standard output and not to the RunScript log. Most shell scripts report progress with plain echo, which means that the log shows a script's complaints and its exit status but not what it did in between. The cause is simply that nobody asks for the second stream.

The smallest answer would be to pipe StandardOutput and log each chunk as it arrives, as the standard error handler does with std::string(chunk.begin(), chunk.end()). I don't want that for standard output. Many programs buffer standard output in blocks when it is a pipe, so a chunk can hold dozens of lines and stop in the middle of one. Standard error is usually written message by message, so chunks suit it far better. I leave its handler and its records alone, since something may already match on their text. Standard output gets a small class, OutputLines, that assembles lines and logs each at the default level, because ordinary output is not an error.

Take a script that prints "Mounting" and "Done" on two lines, delivered as one chunk. Today the RunScript log holds neither word. With OutputLines it holds two records, "Mounting" and "Done", without their newlines. If the pipe delivers "Copied 12" and then "0 files\n", the first chunk only fills m_line, and the newline in the second one produces the single record "Copied 120 files".

Two ends of the input need care. Text after the last newline would stay in m_line for good, so the empty chunk that marks end of file calls logLine() before the handler is removed. Task delivers that end-of-file call before the termination handler, so the last line normally precedes the record about the script's exit. The exception is a descendant that still holds the pipe open: its later output then follows that record, and is still logged as long as the Task exists. An empty line produces no record, because logLine() checks m_line first. That check also keeps a script that prints nothing from leaving an empty record at end of file.

A script can also print without ever sending a newline, and m_line would then grow for as long as it runs. I cap a line at 1024 bytes and log longer ones in pieces: 1030 ASCII characters and a newline become one record of 1024 and one of 6. A cut at exactly 1024 could fall inside a UTF-8 character, so the cut waits for a byte that starts a character. A character that begins at the last byte under the limit needs at most three more, so at 1027 bytes the cut happens regardless. Without that second bound, binary output made of continuation bytes alone would defeat the cap.

The pending text has to survive from one handler call to the next. Keeping it in a mutable lambda would tie it to one copy of the std::function, and Task may well copy the handler before calling it so that a handler can remove itself. I therefore hold OutputLines in a shared_ptr, which every copy shares. It needs no mutex, because Task runs a task's handlers on one thread, one at a time. The Task itself is captured weakly, so the handler does not keep its own task alive.

One effect is visible outside the log: script output no longer appears on the daemon's standard output. Anyone who collects that stream will find the text in the RunScript log instead. The script also sees a pipe where it used to see the inherited descriptor, which already holds for its standard error.

A test should run a script that prints two lines, an empty line and a tail without a newline, and expect three default-level records before the exit record. A second should print one line of 1030 characters and expect the 1024 and 6 split. A third should write to both streams and check that the standard error text is still logged at error level.

@@ -9,6 +9,7 @@
 #include "platform/core/Process.h"
 #include "platform/services/disk/DiskTypes.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace qsx::quiescord {
@@ -43,6 +44,39 @@
     }
 }
 
+// Logs what a script prints, one record a line: the pipe hands it over in chunks that end anywhere.
+class OutputLines {
+public:
+    void add(const Data& chunk)
+    {
+        for (const std::uint8_t byte : chunk) {
+            if (byte == '\n') {
+                logLine();
+                continue;
+            }
+            // A line over the limit is logged in pieces, cut between two UTF-8 characters; in bytes that
+            // are no UTF-8 the cut comes at the latest where a character would have ended.
+            const bool startsCharacter = (byte & 0xC0) != 0x80;
+            if (m_line.size() >= kLongestLine + 3 || (m_line.size() >= kLongestLine && startsCharacter))
+                logLine();
+            m_line.push_back(static_cast<char>(byte));
+        }
+    }
+
+    // Logs what is pending, when there is anything; empty lines give no record.
+    void logLine()
+    {
+        if (m_line.empty())
+            return;
+        runScriptLog().log("%{public}@", m_line);
+        m_line.clear();
+    }
+
+private:
+    static constexpr std::size_t kLongestLine = 1024;
+    std::string m_line;
+};
+
 // The same entry, with the same rights, as when it was checked.
 bool sameEntry(const files::FileStatus& a, const files::FileStatus& b)
 {
@@ -144,6 +178,7 @@
 
     auto task = std::make_shared<Task>(script);
     task->setArguments({});
+    task->setPipe(Task::Stream::StandardOutput);
     task->setPipe(Task::Stream::StandardError);
     // Kept until the end of the pipe, not only until the script ends: what the script or a child it
     // left behind still writes is logged too.
@@ -155,6 +190,17 @@
             return;
         }
         runScriptLog().error("%{public}@", std::string(chunk.begin(), chunk.end()));
+    });
+    // Shared, so that a copy of the handler goes on with the same unfinished line.
+    auto lines = std::make_shared<OutputLines>();
+    task->setReadabilityHandler(Task::Stream::StandardOutput, [weakTask, lines](const Data& chunk) {
+        if (chunk.empty()) {
+            lines->logLine();
+            if (auto t = weakTask.lock())
+                t->setReadabilityHandler(Task::Stream::StandardOutput, nullptr);
+            return;
+        }
+        lines->add(chunk);
     });
     std::weak_ptr<MaintenanceRunScriptOperation> weakSelf = std::static_pointer_cast<MaintenanceRunScriptOperation>(shared_from_this());
     QuiescorDaemon* daemonPointer = &daemon;
